Sound for the player is all or nothing today: it plays at full level or it is muted. Someone who finds the game too loud beside other programs has no setting of the game's own to lower it.

Let the environment variable PLATFORM_AUDIO_VOLUME, a whole percentage from 0 to 100, set how loud the game is on outputs that a player hears, whether they take the mix or whole sounds. Numbers outside that range count as the nearest end. An unset or unreadable value means full volume. Outputs that are not heard, such as a recording, keep the full level, and muting still silences the rest.

The level a player hears is decided in two places, and both know two states. In Play, an output that does not mix gets the whole sound unless `_muted` is set and the output is heard. In Advance, a mixing output gets either `_block`, the real mix, or `_silence`, which is filled with zeros when `_muted` is set. Nothing between those two exists, so a quieter game is impossible without reaching for the system mixer.

The distinction I need is already there. `Heard()` separates what reaches a player's ears from outputs that want the true sound, and muting respects it. A volume should follow the same line, because a recording that came out quieter just because the player had turned the speakers down would be a surprise. So I treat the volume as a generalisation of muting: one gain for heard outputs, 0 when muted, and otherwise whatever the player asked for.

For the source of the value I choose an environment variable. A setter on `Audio` would be the obvious interface for an options screen, but it needs a declaration in the header and some caller to drive it, which is a larger piece of work. The settings store is another candidate, since the mute choice is already kept there by the session code, but `Audio` would then have to reach up to the current engine to learn its own level. An environment variable keeps the mixer independent and serves someone launching the game from a desktop or a script.

`VolumeGain` reads the variable and gives a factor from 0 to 1. It accepts plain whole numbers: "50" gives 0.5, "250" is clamped to 100 and gives 1, and "-5" is clamped to 0. Text such as "50%", "half" or an empty value gives full volume, because a typo that silently removed all sound would be much harder to diagnose than one that has no effect. I use `std::from_chars` and require it to consume the whole text, so "50%" is not quietly taken as 50.

I read the variable at each use and do not store it in a static. Advance runs once per frame and Play once per cue, so a lookup and a short parse cost next to nothing there. The gain is taken once before the sample loop and not inside it. The benefit is that a test can set the variable, check the result and unset it again within one process, with no value left over from an earlier test.

The order of scaling and limiting matters. Today the sum of the voices is clamped to -1..1 and then multiplied by 32767. I could turn down the finished `_block`, but overlaps would then keep the distortion of the clamp at every volume. Applying the gain to the sum before the clamp gives quieter playback real headroom. It needs a second conversion in the same loop, so I move the clamp and rounding into `ToSample` and use it for both the full mix and the turned-down one.

Take two loud voices whose sum is 1.5 at some sample, with the variable set to 50. Under the present lines every unmuted mixing output receives 32767, since the variable means nothing. Under the new lines an unheard output still receives 32767, while a heard one gets 0.75 times 32767, which rounds to 24575. Had I scaled after limiting, it would be about 16384, with the flattened peak still in it. For a quieter sum of 0.4 at a volume of 25, the full mix holds 13107 and the heard output gets 3277.

The turned-down mix needs a buffer, and `_silence` already is the buffer that replaces `_block` for heard outputs. I reuse it for any gain below 1, which avoids allocating a vector every frame. When muted, the gain is 0 and the samples written there are zeros, so muted outputs receive what they do now. The name becomes a little narrow for its new role, so a comment says what it holds. At full volume and unmuted, the buffer is not filled at all and heard outputs get `_block` directly.

Outputs that do not mix need their own handling, because they receive the float samples of a whole sound. At full gain, or when the output is not heard, they still get the shared samples. At a gain between 0 and 1 they get a scaled copy. At 0 the call is skipped, as it is for a muted output now, so setting the volume to 0 does not start sounds that consist of zeros. The shared samples must not be modified in place, since queued voices and unheard outputs use them too.

That copy lives only for the duration of the `PlaySound` call, whereas the shared samples last longer. The interface passes a const reference, which suggests an output uses the samples during the call. It still has to be checked that no output, a browser one for instance, remembers a sound by the address of its vector. If one does, it would need to copy or compare the contents instead.

Timing and bookkeeping should not depend on the volume. The loop moves each voice's `next` on before any gain is applied, so voices run out at the same sample at any level, and turning the sound to 0 behaves like muting in that respect. I also leave the mute flag itself alone: a volume of 0 is not reported as muted, so a mute button keeps showing the player's own choice.

A test should attach one heard and one unheard mixing output, set the variable to 50, play a cue and check that the unheard output matches a run with the variable unset while the heard one is about half, within one step of rounding where nothing clips. Further cases are 0, a value above 100, "50%" as unreadable text, and muting with a volume set. A non-mixing heard output should get scaled samples at 50 and no call at 0. With the variable unset, every output should receive exactly what it receives today.

@@ -2,17 +2,62 @@
  * Turns sound cues into samples and delivers them to the registered outputs. Play hands samples
  * straight to outputs that do not mix, and queues one shared voice for those that do. Advance then
  * mixes the voices up to the given game time, which Engine passes at each frame's end. Outputs are
- * plain pointers, so each must be removed before it is destroyed.
+ * plain pointers, so each must be removed before it is destroyed. PLATFORM_AUDIO_VOLUME in the
+ * environment, a percentage from 0 to 100, turns down the outputs that a player hears; the
+ * others always get the full level.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/audio/SoundSynth.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char VolumeVariable[] = "PLATFORM_AUDIO_VOLUME";
+constexpr int FullVolume = 100;  // percent
+
+// The volume the player asked for, as a factor 0..1. Read at each use, which is once per frame
+// or cue, so that no value outlives a change of the variable.
+float VolumeGain() {
+    const char* value = std::getenv(VolumeVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = FullVolume;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text such as "50%" or "half" leaves the sound full: a typo must not silence the game.
+    if (error != std::errc() || stop != end) return 1;
+    return static_cast<float>(std::clamp(percent, 0, FullVolume)) / FullVolume;
+}
+
+// The factor for outputs that are heard; muting is the volume 0.
+float HeardGain(bool muted) {
+    return muted ? 0.0f : VolumeGain();
+}
+
+// Loud overlaps are limited before scaling: a sum of 1.5 becomes 32767 and does not overflow
+// 16 bits.
+int16_t ToSample(float sum) {
+    return static_cast<int16_t>(std::lround(std::clamp(sum, -1.0f, 1.0f) * 32767));
+}
+
+// A copy, as the sound itself is shared with the voices and the outputs that are not heard.
+std::vector<float> TurnedDown(const std::vector<float>& sound, float gain) {
+    std::vector<float> quieter = sound;
+    for (float& sample : quieter) sample *= gain;
+    return quieter;
+}
+
+}  // namespace
 
 const Audio::Samples& Audio::Sound(SoundCue cue, int step) {
     // The lookup creates an empty entry on first use, so each cue and step pair is synthesised
@@ -28,12 +73,15 @@
     if (_outputs.empty()) return;
     ++_cuesPlayed;
     const Samples& sound = Sound(cue, step);
+    const float gain = HeardGain(_muted);
     bool mixed = false;
     for (AudioOutput* output : _outputs) {
         if (output->Mixes())
             mixed = true;
-        else if (!(_muted && output->Heard()))
+        else if (gain == 1 || !output->Heard())
             output->PlaySound(*sound);
+        else if (gain > 0)  // at 0 the sound is not started at all
+            output->PlaySound(TurnedDown(*sound, gain));
     }
     if (mixed) _voices.push_back({sound, 0});
 }
@@ -64,23 +112,27 @@
         return;
     }
     _block.assign(static_cast<size_t>(count), 0);
+    // Below full volume _silence holds what heard outputs get in place of the mix: zeros when
+    // muted, else the same voices turned down.
+    const float gain = HeardGain(_muted);
+    const bool quiet = gain < 1;
+    if (quiet) _silence.assign(_block.size(), 0);
     for (size_t i = 0; i < _block.size(); ++i) {
         float sum = 0;
         for (Voice& voice : _voices)
             if (voice.next < voice.samples->size()) sum += (*voice.samples)[voice.next++];
-        // Loud overlaps are limited before scaling: a sum of 1.5 becomes 32767 and does not
-        // overflow 16 bits.
-        _block[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -1.0f, 1.0f) * 32767));
+        _block[i] = ToSample(sum);
+        // Turned down before it is limited, so that overlaps clip less at a lower volume.
+        if (quiet) _silence[i] = ToSample(sum * gain);
     }
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
                                  [](const Voice& v) { return v.next >= v.samples->size(); }),
                   _voices.end());
     // Voices advance while muted too, so unmuting lands mid-sound. Outputs that are not heard
-    // still get the real mix.
-    if (_muted) _silence.assign(_block.size(), 0);
+    // still get the real mix, whatever the volume.
     for (AudioOutput* output : _outputs) {
         if (!output->Mixes()) continue;
-        const std::vector<int16_t>& block = _muted && output->Heard() ? _silence : _block;
+        const std::vector<int16_t>& block = quiet && output->Heard() ? _silence : _block;
         output->Write(block.data(), block.size());
     }
 }
